Simplify the console's line input without changing its behaviour. The `std::cin` side guards against a missing line end and an empty result, neither of which can occur with its buffer. The key handling in `readLineRaw` also nests its conditions more deeply than it needs to. Both hide the simple rules a maintainer has to check. Typed text, echo and return values must stay the same.

`ConsoleInput::underflow` gets a line from `readLineRaw`, turns its CR LF into a plain line feed if it finds one, and returns end of file if nothing is left. `readLineRaw` returns a count that includes the CR LF stored at the end, and it accepts a character only while `i` is below `size - 2`. That leaves two bytes for the line end whenever the buffer holds at least two. `underflow` passes `kStreamBuffer`, which is comfortably above that, so the CR LF test always succeeds and the `n <= 0` branch is dead. Anyone reading it would still conclude that `std::cin` can reach end of file here.

I replace both checks with the unconditional conversion and a comment giving the reason it is safe. Typing `ab` and Enter gives `n` as 4; both the present and the new lines put `'\n'` at index 2 and expose 3 characters. Enter alone gives `n` as 2, and the reader gets a single `'\n'`, so even an empty line never reaches the end-of-file return. Another option is a shared helper that returns the text without its line end, so that `underflow` has nothing to undo. That moves the whole key loop to save one assignment and one decrement, so I leave `readLineRaw` as the single source of lines.

In the key loop, each outer test on `b` contains only one inner test on `i`, so each pair can be joined with `&&`. The case to check is a backspace on an empty line, because it now falls through to the second condition. There `b` is 8, `b >= 32` is false, and the key is still ignored without an echo. A printable key on a full line fails the joined condition and is dropped, as it is today. The cast of `size` to `int` stays, so the limit is still computed as a signed value.

Tests should pin down a backspace before any text, a line typed past the limit, and an empty line read through `std::cin`. The tests already call `readLineRaw` with a size of 1 and expect 1 back. There the limit is -1, so no character is accepted under either form of the condition. That small size is also why the new comment in `underflow` speaks only of its own buffer: the guarantee does not hold for every caller of `readLineRaw`.

@@ -60,11 +60,9 @@
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         int n = readLineRaw(buffer_, static_cast<std::uint16_t>(kStreamBuffer));
-        if (n >= 2 && buffer_[n - 2] == '\r' && buffer_[n - 1] == '\n') {
-            buffer_[n - 2] = '\n';
-            --n;
-        }
-        if (n <= 0) return traits_type::eof();
+        // This buffer always has room for the CR LF that ends the line.
+        buffer_[n - 2] = '\n';
+        --n;
         setg(buffer_, buffer_, buffer_ + n);
         return traits_type::to_int_type(*gptr());
     }
@@ -140,16 +138,12 @@
     std::uint8_t b;
     do {
         b = readKeyCode();
-        if (b == 8) {
-            if (i > 0) {
-                --i;
-                writeChar(8);
-            }
-        } else if (b >= 32) {
-            if (i < static_cast<int>(size) - 2) {
-                buffer[i++] = static_cast<char>(b);
-                writeChar(static_cast<char>(b));
-            }
+        if (b == 8 && i > 0) {
+            --i;
+            writeChar(8);
+        } else if (b >= 32 && i < static_cast<int>(size) - 2) {
+            buffer[i++] = static_cast<char>(b);
+            writeChar(static_cast<char>(b));
         }
     } while (b != 13);
     // A buffer too small for the line end gets what fits of it.
